When some of the real-time tests fail, their messages do not say enough to find the cause. A wrong grouping of releases is reported as two sizes or two pointer addresses, so nobody can tell which releases ended up together. A fragment missing from the real-time output file is reported with the file's first 600 characters, wherever the fragment belongs, and the tributary checks show nothing of the file. Failures should show the full grouping found beside the expected one, and the structure of the written file without its long runs of values. What is checked must stay as strict.

Two tests here check structured results but report failures poorly. The grouping test calls rt_associate_releases and compares the number of groups, then the size of each group, then each member. The whole-run test searches the text of the real-time file for fragments and then checks that the tributary section holds no release. The checks themselves are sound. The weakness is in what a developer reads when one of them fails.

In the grouping test, both size comparisons are ASSERT_EQ, so the first wrong size ends the test with two numbers and at most a group index. When the sizes agree but a member is wrong, EXPECT_EQ compares two release pointers, and GoogleTest prints them as addresses. The addresses cannot be matched to the case, because the case describes its groups as indices into its own list of releases.

Take a case that expects the groups {0, 2} and {1}, and suppose the function returns them in the opposite order. Today the group counts agree at 2, then group 0 fails with size 1 against size 2, and the test stops there. If I translate the result into indices first and compare the whole nested vector, the message shows { { 1 }, { 0, 2 } } against { { 0, 2 }, { 1 } }, and the wrong order is obvious at once.

The translation loses no strictness. The vector made holds every release of the case in list order, and each pointer in it is distinct, so two index vectors are equal exactly when the group count, the group sizes and every member agree. A release that is not in made becomes -1, which no expected group contains, so a stray release still fails and can be recognised in the output. One EXPECT_EQ is enough because nothing after it depends on the result. Adding more text to the existing assertions would be the smaller change, but the size assertions would still stop before the rest of the grouping is shown. The lookup uses std::find, so the file needs the algorithm header.

In the whole-run test, a missing fragment is reported with text.substr(0, 600). That prefix is useful only if the problem lies at the very start of the file. The fragments range from the report header to the route tracking at the dam, and the file carries daily series, so 600 characters probably cover little more than the beginning. The two tributary checks are worse: one prints only a position, and so does the other, with no text from the file.

Printing the whole file would bury the useful lines under values. What matters for these fragments is which named lines exist and in what order, so I want to keep those and leave out the value lines. A value line is one whose first character after its tabs is a digit or a minus sign. For example, a line with two tabs and then 1.00 2.00 3.00 has both its first non-tab character and its first digit at position 2, so it is left out. A line with one tab and then Passage 3 has its first non-tab character at position 1 and its digit at position 9, so it stays. Blank lines and lines without any digit stay too, because some fragments depend on which line directly follows another.

The reduced text must serve the messages only. The searches continue to run on the full text, and the tributary section is still cut at the next segment heading, or at the end of the text when there is none. Its failure then shows just that section, which would include the offending release line. If the file cannot be read, read_text_file returns an empty string, and the empty outline after the separator points to that directly.

No new case is needed, since the expected groups and fragments are already pinned and all stay in force. What still has to be checked is how the messages read, which is easily done by temporarily changing an expected group or a fragment and looking at the failure. The filter stays local to this file because it relies on the layout of the real-time output, where series values sit on lines of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
         s += static_cast<char>(c);
     std::fclose(f);
     return s;
+}
+
+// The text of a real-time file without its lines of values, for failure messages: what is left
+// shows which segments, releases and series were written, and in what order.
+std::string without_values(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        // A line of values starts with a number right after its tabs.
+        const size_t first = line.find_first_not_of('\t');
+        const size_t number = line.find_first_of("-0123456789");
+        if (number == std::string::npos || number != first)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 // One writer case: name only labels the instantiated test, and expect is the exact text
@@ -155,14 +172,17 @@
         // indices in the groups refer to it.
         made.insert(made.begin(), r);
     }
-    std::vector<release_group> groups = rt_associate_releases(current->releases);
-    ASSERT_EQ(groups.size(), c.groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        ASSERT_EQ(groups[g].releases.size(), c.groups[g].size()) << "group " << g;
-        for (size_t i = 0; i < c.groups[g].size(); ++i)
-            EXPECT_EQ(groups[g].releases[i], made[static_cast<size_t>(c.groups[g][i])])
-                << "group " << g << " member " << i;
-    }
+    // The groups are turned into indices, as the case gives them, so that a failure prints both
+    // groupings whole. A release the case did not make shows as -1.
+    std::vector<std::vector<int>> found;
+    for (const release_group &group : rt_associate_releases(current->releases)) {
+        found.emplace_back();
+        for (const release *r : group.releases) {
+            const auto at = std::find(made.begin(), made.end(), r);
+            found.back().push_back(at == made.end() ? -1 : static_cast<int>(at - made.begin()));
+        }
+    }
+    EXPECT_EQ(found, c.groups);
 }
 
 // Releases share a group only when site, species, stock name and data date all match and both
@@ -334,14 +354,17 @@
         "\tProject_out ",
         "\tFPE ",
     };
+    // Only the failure messages use the shortened text; the checks search the whole file.
+    const std::string outline = without_values(text);
     for (const char *p : parts)
-        EXPECT_NE(text.find(p), std::string::npos) << p << "\n---\n" << text.substr(0, 600);
+        EXPECT_NE(text.find(p), std::string::npos) << p << "\n---\n" << outline;
     // The release never passes the tributary: no group there.
     const size_t trib = text.find("Segment Tributary_Reach\n");
-    ASSERT_NE(trib, std::string::npos);
+    ASSERT_NE(trib, std::string::npos) << outline;
     // When no later segment follows, next is npos, and substr then takes the rest of the text.
     const size_t next = text.find("Segment ", trib + 1);
-    EXPECT_EQ(text.substr(trib, next - trib).find("Release"), std::string::npos);
+    const std::string section = text.substr(trib, next - trib);
+    EXPECT_EQ(section.find("Release"), std::string::npos) << without_values(section);
 }
 
 } // namespace
